When the Ctrl+Tab wrap test fails, its output gives raw page addresses and doesn't say which simulated key press went wrong. The same shift values repeat, so the press can't be worked out from the log. A failure should identify the press, its shift state, the page it started from and the pages involved by position, including for the final next-page check, so it can be diagnosed without a debugger.

The loop over `cases` sends four key presses to the same control and checks `key->Handled` and `c->ActivePage()` after each one. Neither check carries a message. For the page check, GoogleTest prints the expressions `c->ActivePage()` and `k.Expected` with two pointer values, which differ from run to run and say nothing about position in `Pages`. For the `Handled` check it prints only that the value is false. The line number is the same for all four presses, and the table holds shift 8 twice and shift 10 twice, so even knowing the shift would not single out a press.

The presses also depend on each other, because each one starts from wherever the previous one left the control. If one press does nothing, later ones may fail as a consequence. The useful facts are therefore the ordinal of the press, its shift, the page that was active before it and the page that was active after it. I put the first three in a `SCOPED_TRACE`, since it covers both checks in the loop body, and the page reached goes on the page check itself. The shift needs the `int(...)` conversion because a `std::uint8_t` streams as a character. The neighbouring loop over plain Tab and Ctrl+Alt+Tab already does the same with `int(shift)`.

To name pages I want a small helper, `PageName`, that looks the pointer up in `c->Pages` and answers its index as text. I considered comparing those names instead of the pointers, but the pointer comparison is the exact check and should stay as it is, with the names only added to the message. The helper has to cope with the states a broken control could produce: a null active page gives "no page", and a pointer that is not in `Pages` gives "unknown page". It only compares addresses, so it never dereferences a suspicious page.

Take the second case, shift 8 expecting `c->Pages[2]`, and suppose the control stays on page 1. At present the log shows two unequal addresses. With the new messages the same failure reads "went to page 1, expected page 2" under a trace of "press 2, shift 8, from page 1". If the fourth case, shift 10, left the key unhandled while page 1 was active, the present output of the `Handled` check is only that `key->Handled` is false. The new trace adds "press 4, shift 10, from page 1".

The closing check that `NextPage(1, nullptr)` answers `c->Pages[1]` has the same weakness, so it should name the page it got. I keep the result in a local so that the value compared and the value described come from one call. No expectation changes, and a passing run prints nothing new. The messages need no test of their own. What matters is that the four presses and the final lookup are still compared by pointer exactly as before.

@@ -104,6 +104,14 @@
     looks.push_back({p->Tab->GetPosition().x, p->Tab->Width, p->Tab->CornerKind, p->Tab->ClipFlags,
                      p->ScrolledOut});
   return looks;
+}
+
+// A page as failure messages name it: by its index in the control, not by its address.
+std::string PageName(TThemedTabControl* c, const TFramePage* page) {
+  if (!page) return "no page";
+  for (std::size_t i = 0; i < c->Pages.size(); ++i)
+    if (c->Pages[i] == page) return "page " + std::to_string(i);
+  return "unknown page";
 }
 
 TEST(ThemedTabControl, NaturalTabsFitFromTheLeftWithEdgeKinds) {
@@ -181,14 +189,21 @@
     std::uint8_t Shift;
     TThemedPage* Expected;
   } cases[] = {{8, c->Pages[1]}, {8, c->Pages[2]}, {10, c->Pages[1]}, {10, c->Pages[2]}};
+  // Each press starts from the page the one before it left, so a failure tells both.
+  int press = 0;
   for (const Case& k : cases) {
+    ++press;
+    const std::string from = PageName(c, c->ActivePage());
+    SCOPED_TRACE(testing::Message()
+                 << "press " << press << ", shift " << int(k.Shift) << ", from " << from);
     auto key = MakeRef<TKeyboardData>();
     key->Key = 9;
     key->Shift = k.Shift;
     key->State = ksChar;
     c->KeyUnhandled(key.Get());
     EXPECT_TRUE(key->Handled);
-    EXPECT_EQ(c->ActivePage(), k.Expected);
+    EXPECT_EQ(c->ActivePage(), k.Expected)
+        << "went to " << PageName(c, c->ActivePage()) << ", expected " << PageName(c, k.Expected);
   }
   // Plain Tab and Ctrl+Alt+Tab are not page switches.
   bool forward = false;
@@ -198,7 +213,9 @@
     key->Shift = shift;
     EXPECT_FALSE(c->IsPageSwitchKey(key.Get(), forward)) << int(shift);
   }
-  EXPECT_EQ(c->NextPage(1, nullptr), c->Pages[1]);
+  TThemedPage* next = c->NextPage(1, nullptr);
+  EXPECT_EQ(next, c->Pages[1])
+      << "forward from no page: got " << PageName(c, next) << ", expected page 1";
 }
 
 TEST(ThemedTabControl, PressOnATabSelectsItsPage) {
